The OpenFileNum tests that expect values always feed the collector the same file-nr line: 3000 allocated handles, no free ones and a huge third number. A collector that subtracted the free handles, let the third number lower the maximum, or cut the share off instead of rounding it would still pass. Please cover file-nr contents where those mistakes show: free handles present, a third number below file-max, a share that rounds up, and allocated handles equal to the maximum. The existing checks should stay as strict as they are.

The table test for the maximum passes `used3000` to `OpenFileNumOver` for every case and expects the literal text `sys.host.open.file.used gauge [] 3000`. What varies from case to case is `c.fileMax` and `c.limitsConf`. That suits its name, `MaxIsTheSmallerOfFileMaxAndTheNofileLimit`, but it means that the parsing of file-nr is exercised with one successful input only.

That input is a forgiving one. The comment at the top of the test says that the first field is the used count and that the large third field is not taken as the maximum. The failure test writes 3000, 0 and 9223372036854775807, and `used3000` probably holds the same text. With a second field of 0, the first field and the first minus the second are both 3000, so the test cannot tell which one the collector reports.

The third field has a similar blind spot. A value as large as 9223372036854775807 would be noticed if it replaced the maximum, but not if the collector merely took the smallest of three limits, because it never wins that comparison. The header describes the maximum as the smaller of the kernel's limit and the nofile limit of limits.conf, so a small third field should have no effect. A line of 2000, 0 and 4000 with file-max at 10000 settles this: the right share is 0.2 and the right maximum is 10000, while a collector using the third field would give 0.5 and 4000.

For free handles I choose 6000 allocated and 2500 free, again against 10000. The header speaks of allocated file handles, so the expected count is 6000 and the expected share is 0.6. Subtracting the free ones would give 3500, and its share of 0.35 cannot become 0.6 under any rounding to one decimal, so both the first and the second value would expose the mistake. Under the present input the same mistake changes nothing.

Rounding deserves a case of its own. A count of 7700 out of 10000 is 0.77, which must come out as 0.8, whereas dropping the second decimal gives 0.7. I believe none of the shares the existing table expects has to round up, though its rows are the place to confirm that. I stay away from exact halves such as 0.75, because their outcome depends on how the rounding is done and the test would then fix a detail that nobody has promised. The last case, 10000 of 10000, pins a full table at a share of 1.

I considered giving the existing table a file-nr column, but its name is about the maximum, and its rows would then mix two questions. A separate test, `UsedIsTheFirstFieldOfFileNr`, can hold the limits still: file-max is 10000 and `commented.conf` contains only comments, so it sets no limit. Each row then needs only a name, the file-nr text, the count and the share. I leave out counts above the maximum, since the header does not say whether the share may exceed 1.

Both tests compare values as text, so the formatting loop moves into a small helper, `Texts`, with the same format string and the same order. The existing test still compares `got` with the same three strings, so it loses no strictness. In the new test the count is an `int`, which prints as plain digits such as 6000, just as the literal 3000 does today. The share goes through the same formatter on both sides, so 1.0 causes no mismatch.

The comment at the top of the file calls the table of spoiled inputs the second one, which stops being true once another table comes before it, so it has to be reworded. The new test should keep checking all three values through `ElementsAre`, because a wrong field can show up in the count, in the share or in the maximum, and it should print the case name on failure. The collector itself needs no change: these cases follow from its header and from the rules that the test comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenFileNum combines three host files into the used count, the used share and the
  * maximum of open files. Tests write small input files or pick fixtures, assemble them into a host
- * tree, and compare the three values as text. A second table spoils one input at a time and
+ * tree, and compare the three values as text. One table varies the limits, a second varies the
+ * numbers in file-nr, and a third spoils one input at a time and
  * expects no values plus a matching log line. The last test reads the real host and accepts that
  * it may have no usable limit.
  */
@@ -39,6 +40,14 @@
   return OpenFileNum(host.With("etc/security/limits.conf", limitsConf));
 }
 
+// Each value as "metric type [tags] value", in the order of `values`.
+std::vector<std::string> Texts(const std::vector<MetricValue>& values) {
+  std::vector<std::string> texts;
+  for (const auto& v : values)
+    texts.push_back(fmt::format("{} {} [{}] {}", v.metric(), v.metrictype(), v.tags(), v.value()));
+  return texts;
+}
+
 TEST(OpenFileNum, MaxIsTheSmallerOfFileMaxAndTheNofileLimit) {
   testing_::HostTree files;  // small files written by the test
   // Only the first field, 3000, is the used count. The large third field is not taken as the
@@ -63,14 +72,41 @@
   for (const auto& c : cases) {
     auto values = OpenFileNumOver(used3000, c.fileMax, c.limitsConf);
     ASSERT_TRUE(values) << c.name;
-    std::vector<std::string> got;
-    for (const auto& v : *values)
-      got.push_back(fmt::format("{} {} [{}] {}", v.metric(), v.metrictype(), v.tags(), v.value()));
+    const std::vector<std::string> got = Texts(*values);
     // Expected numbers go through the same formatter as the actual ones, so 0.0 and 65535.0 print
     // alike on both sides. ElementsAre also fixes the order of the three values.
     EXPECT_THAT(got, ElementsAre("sys.host.open.file.used gauge [] 3000",
                                  fmt::format("sys.host.open.file.used.percent gauge [] {}", c.percent),
                                  fmt::format("sys.host.open.file.max gauge [] {}", c.max)))
+        << c.name;
+  }
+}
+
+TEST(OpenFileNum, UsedIsTheFirstFieldOfFileNr) {
+  testing_::HostTree files;  // small files written by the test
+  // The limits file has only comments, so the maximum is 10000 in every case.
+  const std::string fileMax = files.Write("file-max", "10000\n");
+  struct Case {
+    std::string name;
+    std::string fileNr;
+    int used;
+    double percent;
+  };
+  const Case cases[] = {
+      // The second field counts free handles. Subtracting them would give 3500.
+      {"free handles", files.Write("nr-free", "6000\t2500\t9223372036854775807\n"), 6000, 0.6},
+      // A third field below file-max does not lower the maximum. With 4000 the share would be 0.5.
+      {"small third field", files.Write("nr-third", "2000\t0\t4000\n"), 2000, 0.2},
+      // 7700 / 10000 is 0.77: rounded up, not cut off to 0.7.
+      {"share rounded up", files.Write("nr-up", "7700\t0\t9223372036854775807\n"), 7700, 0.8},
+      {"used equals max", files.Write("nr-full", "10000\t0\t9223372036854775807\n"), 10000, 1.0},
+  };
+  for (const auto& c : cases) {
+    auto values = OpenFileNumOver(c.fileNr, fileMax, limits("commented.conf"));
+    ASSERT_TRUE(values) << c.name;
+    EXPECT_THAT(Texts(*values), ElementsAre(fmt::format("sys.host.open.file.used gauge [] {}", c.used),
+                                            fmt::format("sys.host.open.file.used.percent gauge [] {}", c.percent),
+                                            "sys.host.open.file.max gauge [] 10000"))
         << c.name;
   }
 }
